`sign` takes one REQUEST per run, so signing a batch means running it again for each file and, when the CA key is protected, supplying its passphrase each time. Let one run accept several requests, with the passphrase obtained once. An unreadable request file should be reported before any is signed. A request that is refused or asks for a name that is not permitted must not hold up the others, but the exit status must still show it. Any other failure ends the run and says where it stopped if requests remain. `--cert-out` with several requests is an error.

At present `SignOptions` holds the request as a single `std::string`, and REQUEST is bound to it as a required positional. `run_sign` copies that path into `params.request_path`, checks that the file opens, obtains the CA passphrase and returns the status of one `ca_sign` job. Nothing in that sequence depends on there being one request except the string itself. The passphrase, the validity, the `--client` profile and the database belong to the CA or to the run as a whole.

The cost appears with a protected `ca.key`. `ca_key_passphrase` asks once on the terminal unless a file names the passphrase, but that is once per process, so five requests mean five prompts. A shell loop with `--ca-passphrase-file` avoids the typing only by putting the passphrase on disk. Holding the requests in a `std::vector<std::string>` and repeating only the job fixes this directly. The `ca_passphrase` optional lives in `run_sign` until it returns, so the pointer in `params` stays valid for every job.

I keep calling `ca_sign` through `run_ca_job` for each request. `ca_sign_request` also exists, but it takes DER in memory and writes no file, so using it would mean decoding PEM and publishing certificates here. `run_ca_job` takes its parameters by value, so I can set `params.request_path` on the same object before each call and leave the other fields alone.

The check that a request opens now covers the whole list before the passphrase is read. Take `sign a.csr b.csr` where `b.csr` does not exist. Today the option stores one path, so the second argument is probably rejected by the parser as unexpected. With the new code, `a.csr` opens, `b.csr` fails, and the error line carries `b.csr` with the system's errno text and status 2. No passphrase is requested and `a.csr` is not signed, so the user can correct the command line and repeat it without issuing a duplicate certificate.

Failures inside the jobs need a distinction. `request_refused` and `not_permitted` concern one request, and the next may be perfectly good, so the loop goes on and remembers the status. A missing CA, a wrong passphrase, a store that cannot be written or a cancelled job would most likely affect the following requests too, and continuing would repeat the same error or ignore an interrupt. For those I return at once with that job's own status, so an interrupt still gives 130 even after an earlier refusal. If requests remain, one more error line names the request where the run stopped, which tells the user where to resume. Stopping at every failure would be simpler, but rerunning the list would then issue the earlier certificates again.

For example, suppose `a.csr` asks for a name outside the CA's constraints and `b.csr` is fine. The first job reports its refusal with status 2, the second issues its certificate, and the command returns 2. If both succeed it returns 0. With a single request the loop runs once and returns what `report_issued` gave, and the extra line cannot appear because that request is also the last.

`--cert-out` names one file, so with several requests each certificate would be aimed at the same path. I refuse that combination first, before the numbers are converted or any request is opened. Without the option, each certificate goes to the default path taken from its own first name. Two requests sharing a first name therefore share a default path, just as they do in two separate runs from the same directory, so I leave that as it is. The help texts for REQUEST and `--cert-out` need to state the new rules.

A test should pin down that two good requests give two certificates with status 0 and one passphrase prompt, and that a refused request followed by a good one still issues the second and returns 2. It should also check that a missing second file leaves the first unsigned, that `--cert-out` with two requests returns 2 and writes nothing, and that a wrong passphrase with two requests produces the stopping line once. The existing cases with one request should keep passing as they are.

@@ -1,9 +1,10 @@
-// `sign REQUEST`: a certificate for a PKCS#10 request, signed by the local CA.
+// `sign REQUEST...`: a certificate for each PKCS#10 request, signed by the local CA.
 
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -16,7 +17,7 @@
 
 // days stays as text so that ca_numbers can check and convert it and report its own error.
 struct SignOptions {
-    std::string request;
+    std::vector<std::string> requests;
     std::string folder;
     std::string days;
     bool client = false;
@@ -25,11 +26,17 @@
     std::string db_url;
 };
 
+// True for a failure that concerns one request only, so that the ones after it may still be signed.
+bool concerns_one_request(ca_stage stage) {
+    return stage == ca_stage::request_refused || stage == ca_stage::not_permitted;
+}
+
 // days_given tells ca_numbers whether --days was typed; setup derives it from the option's count.
 int run_sign(const SignOptions& o, bool days_given) {
+    if (o.requests.size() > 1 && !o.cert_out.empty())
+        return report_error("--cert-out", "names one file, but several requests are given");
     ca_sign_params params;
     params.folder = o.folder;
-    params.request_path = o.request;
     params.client = o.client;
     params.cert_path = o.cert_out;
     params.db_url = o.db_url;
@@ -38,29 +45,48 @@
             ca_numbers(typed, days_given, nullptr, &params.validity_days))
         return report_error(bad->subject, bad->reason);
     // What the system says of a request that cannot be read is the clearest.
-    if (std::FILE* file = std::fopen(o.request.c_str(), "rb"); file != nullptr) {
+    for (const std::string& request : o.requests) {
         // Only a probe: the file is closed at once, and an unreadable request is reported with the
-        // system's errno text before the CA passphrase is read.
+        // system's errno text before the CA passphrase is read and before any request is signed.
+        std::FILE* file = std::fopen(request.c_str(), "rb");
+        if (file == nullptr)
+            return report_error(request, errno_text(errno));
         std::fclose(file);
-    } else {
-        return report_error(o.request, errno_text(errno));
     }
     std::optional<keys::Passphrase> ca_passphrase;
     if (const int status = ca_key_passphrase(o.folder, o.ca_passphrase_file, &ca_passphrase,
                                              &params.ca_passphrase);
         status != kExitDone)
         return status;
-    return report_issued(run_ca_job(&ca_sign, params), typed);
+    int exit_status = kExitDone;
+    for (const std::string& request : o.requests) {
+        params.request_path = request;
+        const ca_outcome outcome = run_ca_job(&ca_sign, params);
+        const int status = report_issued(outcome, typed);
+        if (status == kExitDone)
+            continue;
+        if (!concerns_one_request(outcome.stage)) {
+            if (&request != &o.requests.back())
+                report_error(request, "stopped here; the requests after it are not signed");
+            return status;
+        }
+        exit_status = status;
+    }
+    return exit_status;
 }
 
 CommandRun setup(CLI::App& command) {
     auto options = std::make_shared<SignOptions>();
     SignOptions& o = *options;
-    command.add_option("REQUEST", o.request, "The PKCS#10 request (PEM or DER)")->required();
+    command
+        .add_option("REQUEST", o.requests,
+                    "The PKCS#10 request (PEM or DER); several are signed in turn")
+        ->required();
     add_ca_dir_option(command, o.folder);
     CLI::Option* days = add_issued_profile_options(command, o.days, o.client);
     command.add_option("--cert-out", o.cert_out,
-                       "Certificate file (default ./<first name of the request>.crt)");
+                       "Certificate file (default ./<first name of the request>.crt); "
+                       "for a single REQUEST only");
     add_ca_passphrase_option(command, o.ca_passphrase_file);
     add_db_option(command, o.db_url);
     // days->count() is read when the command runs, after parsing, so it reflects whether --days
